The numbers that every slice of a CT series shares, its row and column cosines and its pixel spacing, are re-read from DICOM text at each step: listing, placing, straightening a tilted series. PixelSpacing's order, rows first, is undone by hand each time, so one slip would swap a phantom's x and y voxel sizes. Please have that geometry read in one place and reused by these steps. Results and refusals must stay as they are, except that listing a series whose lowest slice has an unreadable orientation should report a tilt of 0 instead of depending on uninitialised memory.

The shared geometry of a series is kept as text and converted again wherever it is needed. `lireCoupes` converts the orientation of the first file to get the normal and then drops the cosines. `decrire`, `placer` and `lireSerieCT` each call `nombres` on `coupes.front().orientation` to get them back. The pixel spacing goes the same way: `decrire`, `placer` and `redresserSerie` each convert `coupes.front().espacement` into a local `espacement[2]`.

The spacing is the riskier of the two, because PixelSpacing gives the step between rows first and then between columns, while all three functions want the step along a row first. Each of them therefore swaps the two values by hand, and only `placer` has a comment saying why. For a PixelSpacing of 0.7\0.5, `decrire` stores 0.5 then 0.7, `placer` starts its `pas` with 0.5 and 0.7, and `redresserSerie` sets `serie.pas` to 0.5 and 0.7. The three agree today, but nothing ties them together: a mistake in one would be invisible on square pixels and would swap x and y on the others.

There is also a real weakness in `decrire`. Its `cosinus[6]` has no initial values, and the result of `nombres` on the lowest slice's orientation is ignored before `angleStatif(cosinus)` runs. `lireCoupes` only checks the orientation of `fichiers.front()`, and sorting by `hauteur` can put another slice first. If that slice has no orientation, the conversion presumably fails without filling the array, and the listed tilt is computed from indeterminate values. `lireSerieCT` avoids this by starting from `{1, 0, 0, 0, 1, 0}`.

I want `lireCoupes` to return everything the later steps need, in one structure. `Pile` holds the sorted slices, the normal, the six cosines, and the pixel steps already in the order the program uses, along a row and then down a column. The swap and its explanation then live in a single spot, right after the sort, and the other functions read `pile.pas` and `pile.cosinus` directly.

The choice of slice matters. It would be tempting to keep the cosines that `lireCoupes` has already converted for the normal, but those come from the first file, whereas the later steps use `coupes.front()`, the lowest slice after sorting. In a series with mixed orientations the two can differ, and the tilt shown in a listing would change. So I keep the local array for the normal and fill `pile.cosinus` from the sorted front slice. That is still a second conversion inside `lireCoupes`, but it is deliberate, and a comment says that the lowest slice need not be the first file.

The defaults of `Pile` are the ones `lireSerieCT` uses now: a normal along z and the cosines of a straight axial slice. When `lireCoupes` refuses a file, it returns before reaching the shared geometry, so `pile.cosinus` still describes a straight slice and `angle` is 0, as today. For the listing, a lowest slice with an empty orientation leaves these defaults in place, so `s.inclinaison` becomes 0 instead of whatever was on the stack. That is the only result I intend to change, and it replaces an undefined one.

Unreadable spacing needs care, because the two users treat it differently. `decrire` leaves the series' spacing alone, which is NaN by default, and `placer` refuses with a message naming the slice and the tag. I keep both. `pile.pas` starts at NaN, so copying it into `s.espacement` unconditionally gives the same listing, and `pasLisible` tells `placer` whether to refuse. With a PixelSpacing of just 0.5, `nombres` asked for two numbers returns false: the listing still shows NaN twice and reading still stops on the same refusal.

I considered dropping `pasLisible` and testing `pile.pas` for NaN instead. That would not be equivalent, because a header can literally contain nan, which `nombres` accepts as a number. Such a spacing passes the readability test in `placer` today and probably gets refused later by `geometrieAxes` in other words. Folding the two cases together would change that message, so the explicit flag is worth its line.

A smaller option would be a helper that converts and swaps the spacing on request. It would settle the order, but the cosines would still be converted in three other places, and each caller would keep its own failure path. Turning the text fields of `Coupe` into numbers would go too far the other way: `placer` quotes `premiere.espacement` in its refusal, and the check for differing slices probably compares the texts as written.

I leave `verifierCoupes` with its present parameters. `lireSerieCT` hands it slices, a normal and whether the series is tilted, and no text conversion is involved there, so it can simply receive `pile.coupes` and `pile.normale`. `placer` and `redresserSerie` do convert text, so they take the `Pile`; they keep `incline` and `angle` as arguments, since `lireSerieCT` already works out the angle once for its own decisions. `lireVoxels` also still takes the slices alone.

The public functions keep their signatures, so the window, the batch command and the bench call `listerSeriesCT` and `lireSerieCT` exactly as before. For a straight series of three slices with spacing 0.7\0.5, `placer` still gets 0.5 and 0.7 followed by the mean step between slices. For column cosines of 0\0.9659\-0.2588, the angle is still about -15 degrees, and `redresserSerie` copies the same six cosines into `serie.rangees` and `serie.colonnes`.

Tests should pin the order with non-square pixels, since square ones cannot reveal a swap: a series with PixelSpacing 0.7\0.5 should list 0.5 then 0.7 and give x voxels of 0.05 cm and y voxels of 0.07 cm, with a tilted series of the same spacing checked as well. One more case is worth having: a folder whose first file has a valid orientation and whose lowest slice has none. Listing it should report a tilt of 0, and reading it should still be refused for differing orientations.

@@ -240,9 +240,22 @@
     return QString();
 }
 
-// The slices' headers, in order of position along the first one's normal.
-QString lireCoupes(const std::vector<FichierDicom> &fichiers, std::vector<Coupe> &coupes, double normale[3])
-{
+// The slices of a series, and the numbers of the geometry they share.
+struct Pile
+{
+    std::vector<Coupe> coupes; // in order of position along normale
+    double normale[3] = {0, 0, 1};
+    double cosinus[6] = {1, 0, 0, 0, 1, 0}; // along a row, then down a column
+    bool pasLisible = false;                // PixelSpacing holds two numbers
+    double pas[2] = {NAN, NAN};             // mm: along a row, then down a column
+};
+
+// The slices' headers, in order of position along the first file's normal,
+// and the lowest slice's orientation and spacing as the series' own.
+QString lireCoupes(const std::vector<FichierDicom> &fichiers, Pile &pile)
+{
+    std::vector<Coupe> &coupes = pile.coupes;
+    double *const normale = pile.normale;
     double cosinus[6];
     const EnteteDicom &premiere = fichiers.front().entete;
     if (!nombres(premiere.texte(tagOrientation), 6, cosinus) ||
@@ -272,6 +285,15 @@
         coupes.push_back(coupe);
     }
     std::stable_sort(coupes.begin(), coupes.end(), [](const Coupe &a, const Coupe &b) { return a.hauteur < b.hauteur; });
+    // The lowest slice need not be the first file.
+    nombres(coupes.front().orientation, 6, pile.cosinus);
+    // PixelSpacing gives the step between rows first, then between columns.
+    double espacement[2];
+    if (nombres(coupes.front().espacement, 2, espacement)) {
+        pile.pasLisible = true;
+        pile.pas[0] = espacement[1];
+        pile.pas[1] = espacement[0];
+    }
     return QString();
 }
 
@@ -297,18 +319,14 @@
 // they cannot say.
 void decrire(SerieTrouvee &serie)
 {
-    std::vector<Coupe> coupes;
-    double normale[3], cosinus[6], espacement[2];
-    if (!lireCoupes(serie.fichiers, coupes, normale).isEmpty())
+    Pile pile;
+    if (!lireCoupes(serie.fichiers, pile).isEmpty())
         return;
+    const std::vector<Coupe> &coupes = pile.coupes;
     SerieCT &s = serie.serie;
-    if (nombres(coupes.front().espacement, 2, espacement)) {
-        s.espacement[0] = espacement[1];
-        s.espacement[1] = espacement[0];
-    }
-    nombres(coupes.front().orientation, 6, cosinus);
-    s.inclinaison = angleStatif(cosinus);
-    const int axe = axeEmpilement(normale);
+    std::copy(pile.pas, pile.pas + 2, s.espacement);
+    s.inclinaison = angleStatif(pile.cosinus);
+    const int axe = axeEmpilement(pile.normale);
     const auto bout = std::min_element(coupes.begin(), coupes.end(),
                                        [axe](const Coupe &a, const Coupe &b) { return a.position[axe] < b.position[axe]; });
     s.fichier = bout->affiche;
@@ -386,20 +404,17 @@
     int comptes[3] = {0, 0, 0};
 };
 
-QString placer(const std::vector<Coupe> &coupes, const double normale[3], bool incline, Placement &placement,
-               VolumeCT &volume)
-{
+QString placer(const Pile &pile, bool incline, Placement &placement, VolumeCT &volume)
+{
+    const std::vector<Coupe> &coupes = pile.coupes;
     const Coupe &premiere = coupes.front();
-    double cosinus[6], espacement[2];
-    nombres(premiere.orientation, 6, cosinus);
-    if (!nombres(premiere.espacement, 2, espacement))
+    if (!pile.pasLisible)
         return QCoreApplication::translate("scanner", "« %1 » : %2 « %3 » illisible")
             .arg(premiere.affiche, nomEtiquette(tagEspacement), extrait(premiere.espacement));
     EnteteAxes entete;
     const int n = int(coupes.size());
     const int comptes[3] = {premiere.colonnes, premiere.rangees, n};
-    // PixelSpacing gives the step between rows first, then between columns.
-    const double pas[3] = {espacement[1], espacement[0],
+    const double pas[3] = {pile.pas[0], pile.pas[1],
                            n > 1 ? (coupes.back().hauteur - premiere.hauteur) / (n - 1) : 1.0};
     if (!(pas[2] >= 1e-3))
         return QCoreApplication::translate(
@@ -412,7 +427,7 @@
         entete.origine[a] = premiere.position[a];
         // A tilted series is read as it lies, to be resampled after.
         for (int p = 0; p < 3; ++p)
-            entete.direction[a][p] = incline ? double(a == p) : a == 2 ? normale[p] : cosinus[3 * a + p];
+            entete.direction[a][p] = incline ? double(a == p) : a == 2 ? pile.normale[p] : pile.cosinus[3 * a + p];
     }
     if (!placerAxes(entete, placement.axes))
         return QCoreApplication::translate(
@@ -527,18 +542,15 @@
 }
 
 // A tilted series, read as it lies, resampled onto straight slices.
-void redresserSerie(const std::vector<Coupe> &coupes, const double cosinus[6], double angle, VolumeCT &volume)
+void redresserSerie(const Pile &pile, double angle, VolumeCT &volume)
 {
     SerieInclinee serie;
     serie.pixels = &volume;
-    for (const Coupe &c : coupes)
+    for (const Coupe &c : pile.coupes)
         serie.positions.push_back({c.position[0], c.position[1], c.position[2]});
-    double espacement[2];
-    nombres(coupes.front().espacement, 2, espacement);
-    serie.pas[0] = espacement[1];
-    serie.pas[1] = espacement[0];
-    std::copy(cosinus, cosinus + 3, serie.rangees);
-    std::copy(cosinus + 3, cosinus + 6, serie.colonnes);
+    std::copy(pile.pas, pile.pas + 2, serie.pas);
+    std::copy(pile.cosinus, pile.cosinus + 3, serie.rangees);
+    std::copy(pile.cosinus + 3, pile.cosinus + 6, serie.colonnes);
     VolumeCT droit;
     redresser(serie, droit);
     droit.inclinaison = angle;
@@ -600,28 +612,24 @@
                                .arg(extrait(uid), uids.join(", ")));
         }
     }
-    std::vector<Coupe> coupes;
-    double normale[3] = {0, 0, 1};
-    raison = lireCoupes(choisie->fichiers, coupes, normale);
-    double cosinus[6] = {1, 0, 0, 0, 1, 0};
+    Pile pile;
+    raison = lireCoupes(choisie->fichiers, pile);
+    const double angle = angleStatif(pile.cosinus);
     if (raison.isEmpty())
-        nombres(coupes.front().orientation, 6, cosinus);
-    const double angle = angleStatif(cosinus);
-    if (raison.isEmpty())
-        raison = verifierCoupes(coupes, normale, angle != 0.0);
+        raison = verifierCoupes(pile.coupes, pile.normale, angle != 0.0);
     VolumeCT lu;
     Placement placement;
     if (raison.isEmpty())
-        raison = placer(coupes, normale, angle != 0.0, placement, lu);
+        raison = placer(pile, angle != 0.0, placement, lu);
     // The volume in 16 bits, and the grid beside it; tilted, its straight
     // slices as well, on a box up to twice as large.
     if (raison.isEmpty())
         placePourVolume(lu.nombreVoxels(), angle != 0.0 ? 6 : 2, &raison);
     if (raison.isEmpty()) {
         try {
-            raison = lireVoxels(coupes, placement, lu);
+            raison = lireVoxels(pile.coupes, placement, lu);
             if (raison.isEmpty() && angle != 0.0)
-                redresserSerie(coupes, cosinus, angle, lu);
+                redresserSerie(pile, angle, lu);
         } catch (const std::bad_alloc &) {
             raison = QCoreApplication::translate("scanner", "mémoire insuffisante pour ses voxels");
         } catch (const std::exception &) {
